The fake drivers in the hdbuffer and RAID tests can read more memory than the item under test handed over. The buffer-control fake reads the disk name with no limit. The RAID fake always copies eight bytes of an argument whose length it does not know. Such a read can record stray bytes or crash the test program where a check should fail.

Both fakes should read only what is certain to belong to the argument. A disk name without a terminator, and a RAID request out of order, should fail a check cleanly. The longest accepted disk name should also be shown to arrive whole.

Two handlers in these tests stand in for a driver and look directly at the memory the item passes to its ioctl. Both read more than they can justify. The buffer-control handler builds `std::string(b)`, which runs until it meets a zero byte. The RAID handler copies eight bytes for every request except 46. While the item behaves, the extra bytes are harmless or go unnoticed. A fake matters most when the item misbehaves, though, and that is where these two are weakest.

For the disk name, the comment says that it must be terminated, but no check enforces this. The size sits directly after the 32-byte name field, so an unterminated name runs on into the size. Suppose all 32 bytes are letters and the bytes behind them are 0x40 and then zero. The present line records a 33-character string ending in "@". If no zero byte follows soon, the read leaves the buffer altogether. With `strnlen` limited to 32, the same input gives exactly 32 characters, and the check that the length is below 32 fails with a message naming the missing terminator.

I put that check in the handler and not after the runs, because there it covers each request that reaches the fake, including get, set and clear. The limit does not change what a correct name gives: "sda" is still recorded as "sda", so the comparison of the recorded list should hold as before. The handler already writes the size at offset 32 for the get request, so reading up to offset 32 stays inside memory that the fake relies on there. For set and clear I assume the same layout, which the unbounded read also took for granted.

The longest name deserves its own check. At the end of the hdbuffer test only the number of recorded requests is compared, so a 31-letter name that arrived cut or with a stray last character would pass unnoticed. I compare the fourth entry with request 1 and 31 letters "d". Because this indexes `seen[3]`, the count before it has to become an `ASSERT_EQ`; otherwise a missing request would lead to an access past the end of the vector. The expectation follows from the field itself: 31 letters and a terminator fill 32 bytes.

In the RAID handler the cause is a guess about size. The request numbers are built with size 0, so nothing tells the fake how long an argument is. The checks need one byte from requests 45, 56 and 54, and four letters from request 55. If the item passes a four-byte integer holding 1, which is probably how it sends its flags, the present copy holds 1, 0, 0, 0 and four bytes that belong to something else. The new copy holds just the single byte 1. Likewise, a five-byte "idle" string would now be overrun by three bytes, while four bytes are always covered by the text the test expects.

I considered copying four bytes for every pointer request, but that would only replace one guess with a smaller one. Copying exactly what the checks use needs no assumption about the types inside the item. Request 46 stays special, since its argument is a device number and must not be followed at all.

Shorter copies affect the checks that read them. The loop over the request numbers uses `EXPECT_EQ`, so the test continues after a wrong order. If request 46 came first, `seen[0].bytes` would be empty and `bytes[0]` would read outside it, a hazard that already exists today. With a one-byte copy in second place, `begin() + 4` would overrun as well. I therefore compare whole vectors and build the string from `begin()` to `end()`, so a misplaced request produces an ordinary mismatch. Nothing is loosened: the same values are required, and the length of each copy now counts too.

No new header is needed, as `<cstring>` already serves the string and memory functions here and provides `strnlen` on this platform. The tool itself and the results expected of it stay as they are. What the tests should pin down is the terminator inside the name field, the full 31-letter name, and the four RAID arguments compared as complete copies.

@@ -571,9 +571,13 @@
     auto buffctl = std::make_shared<FakeHandler>();
     buffctl->handler = [&seen](unsigned long request, void* arg) {
         auto* b = static_cast<char*>(arg);
-        // The disk name starts the buffer and must be terminated, since it is read as a C string
-        // here.
-        seen.emplace_back(_IOC_NR(request), std::string(b));
+        // The disk name has the first 32 bytes of the buffer, terminator included. Reading stops at
+        // the end of that field, so a name without a terminator fails here and cannot run on into
+        // the size behind it.
+        const size_t nameField = 32;
+        const std::string name(b, strnlen(b, nameField));
+        EXPECT_LT(name.size(), nameField) << "disk name without a terminator";
+        seen.emplace_back(_IOC_NR(request), name);
         // The get request returns the size right after the 32-byte name field.
         if (_IOC_NR(request) == 1) {
             const uint32_t size = 64;
@@ -599,7 +603,10 @@
     EXPECT_EQ(run_item(hdbuffer_tool, {"hdbuffer", "-i", std::string(31, 'd'), "-c", "0"}).result, 0);
     // Three commands from above plus the 31-letter name; the usage error and the refused name sent
     // nothing.
-    EXPECT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    // The longest name arrives whole: its 31 letters and the terminator use up the field.
+    EXPECT_EQ(seen[3].first, 1u);
+    EXPECT_EQ(seen[3].second, std::string(31, 'd'));
 }
 
 TEST_F(StorageItems, SlotTable)
@@ -777,10 +784,14 @@
     auto md = std::make_shared<FakeHandler>();
     md->handler = [&seen](unsigned long request, void* arg) {
         Seen s{request, reinterpret_cast<uintptr_t>(arg), {}};
-        // Request 46 carries no pointer, so reading through its argument would crash. The others
-        // are copied for 8 bytes, enough for the fields checked below.
-        if (_IOC_NR(request) != 46)
-            s.bytes.assign(static_cast<uint8_t*>(arg), static_cast<uint8_t*>(arg) + 8);
+        // Request 46 carries no pointer, so reading through its argument would crash. The numbers
+        // of the others do not tell how long the argument is, so only the bytes checked below are
+        // copied: the four letters of request 55 and the first byte of the rest.
+        const unsigned number = _IOC_NR(request);
+        if (number != 46) {
+            const auto* bytes = static_cast<const uint8_t*>(arg);
+            s.bytes.assign(bytes, bytes + (number == 55 ? 4 : 1));
+        }
         seen.push_back(s);
         // Only the bitmap check is made to fail, which shows that its error is reported and the
         // requests after it are still sent.
@@ -806,10 +817,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i].request, _IOC(_IOC_NONE, 9, expected[i], 0)) << i;
     }
-    EXPECT_EQ(seen[0].bytes[0], 1);
-    EXPECT_EQ(std::string(seen[1].bytes.begin(), seen[1].bytes.begin() + 4), "idle");
-    EXPECT_EQ(seen[2].bytes[0], 0);
-    EXPECT_EQ(seen[3].bytes[0], 1);
+    // The copies are compared whole. A request out of order brings a copy of another length, or
+    // none, and that has to fail the check and not read past the end of the copy.
+    EXPECT_EQ(seen[0].bytes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(std::string(seen[1].bytes.begin(), seen[1].bytes.end()), "idle");
+    EXPECT_EQ(seen[2].bytes, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(seen[3].bytes, (std::vector<uint8_t>{1}));
     // The replace request names the disk by its device number, here 8:16 for /dev/sdb.
     EXPECT_EQ(seen[4].argument, makedev(8, 16));
 
